When a layout call refuses a style or an option, the message often does not explain the refusal. A width factor of 2000000 is answered with "must be a positive number", which it is, because the upper limits on height, width factor, rotation, line spacing and tab width are not mentioned. A bad end point of aligned or fit text is blamed on the insertion point. Each of these messages should state the full permitted range, name the right point and give the value that was refused, so that a person can correct it. What is accepted, and the error code, must stay the same.

The checks in CheckStyle and CheckOptions are stricter than their messages. The height is refused above kMaxCoordinate, but the message only asks for a positive number. The width factor, the line spacing and the tab width are refused above 1e6, and their messages mention only the lower end. The rotation is refused beyond 1e9 degrees in either direction, with a message that asks for a finite number. In all five cases a caller can satisfy the sentence literally and still be refused.

The second weakness is in the point check. One condition covers both s.position and, for aligned and fit text, s.second, and it has one message, which speaks of the insertion point. If only the second point is out of range, the message sends the reader to a value that is fine. The order of the checks already settles which point should be reported when both are bad: the position comes first.

None of the messages contains the refused value either. That matters because style values are often computed, for example from a drawing scale, and the person reading the message may never have typed the number. The C API, the Python binding and the web glue all go through the same Layout call, so the message is probably all that their users get to read. Putting the value into the text helps them without any new field in Error.

I keep the structure of the checks and change what they report. A helper, Refused, takes the rule and the value and builds the sentence through the existing Invalid, so the code remains kInvalidArgument and the offset remains -1. The alternative would be a table of ranges with a loop over it, but the bounds are not uniform: the height and the width factor exclude 0, the line spacing and the tab width include it, and the angles are symmetric. Written conditions show these differences better than flags in a table would.

The limits 1e6 and 1e9 now stand as bare literals in the conditions. If I only repeated them in the strings, a later change of a limit could leave its message wrong. I therefore name them kMaxFactor and kMaxRotation and use each constant in both the condition and the message. kMaxCoordinate serves the height in the same way. The oblique message already gives its full range, so it only gains the value, and the point messages keep their wording about 1e12.

Formatting the numbers needs some care. std::to_string on a double always prints six decimals, so a height of -1e-9 would appear as -0.000000, which hides the reason. Number prints 15 significant digits, reads the text back with std::strtod, and falls back to 17 digits if the result differs. An oblique angle of 85.1 then prints as 85.1, while the next double above 1e6 does not print as 1000000, which would look like the limit itself. Infinities and NaN also come out as text; NaN never equals itself, so it takes the second path, which is harmless. A buffer of 32 characters is enough for 17 digits with sign, point and exponent.

As an example, take a width factor of 2000000. Today the message is "the width factor must be a positive number". With the new text it is "the width factor must be a positive number of at most 1000000, but it is 2000000". For aligned text from (0, 0) to (3e12, 0), today's message says that the insertion point must be finite and within 1e12 of the origin. The new one says that the second point must be, and that it is (3000000000000, 0).

Two other refusals in CheckStyle benefit from the same treatment. "unknown justification" covers two enum values at once, so I append both numbers, which is what a caller passing plain integers needs. When the two points of aligned or fit text coincide, the message adds where they both are. Otherwise the existing sentences stay as the beginning of the new ones, apart from the one that now names the second point, so code that looks for a familiar phrase should mostly still find it.

One limitation remains: std::snprintf follows the C locale of the process, so a host that has set a decimal comma sees 85,1. The read-back uses the same locale, so the choice of digits is still right, and I accept this in a message meant for people. All the strings are built inside the failing branches, so a valid style pays nothing for them.

Tests should pin down the upper bounds, because that is where the old wording is wrong: a width factor, line spacing and tab width of 2000000, a rotation of 2e9 and a height of 2e12, each expecting the limit and the value in the message. Another case should make only the second point bad under kAligned and expect "second point", and one should make both bad and expect "insertion point". Values exactly at the limits must still pass these checks, since the comparisons keep their operators and their numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <shx/text.h>
@@ -24,8 +26,30 @@
 // Beyond this a coordinate stops being a place on a drawing; keeping well
 // below the largest double also keeps every product of the placement finite.
 constexpr double kMaxCoordinate = 1e12;
+// The largest width factor, line spacing and tab width.
+constexpr double kMaxFactor = 1e6;
+// The largest rotation either way, in degrees.
+constexpr double kMaxRotation = 1e9;
 
 Error Invalid(const std::string& message) { return Error{ErrorCode::kInvalidArgument, message, -1}; }
+
+// A number for a message: 15 digits where they give the value back, else 17,
+// so that a value just past a limit never reads as the limit itself.
+std::string Number(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", v);
+    if (std::strtod(digits, nullptr) != v) std::snprintf(digits, sizeof(digits), "%.17g", v);
+    return digits;
+}
+
+std::string Coordinates(const Point& p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+
+// The error for a value that breaks `rule`, with the value itself.
+Error Refused(const std::string& rule, double value) { return Invalid(rule + ", but it is " + Number(value)); }
+
+Error RefusedPoint(const std::string& name, const Point& p) {
+    return Invalid(name + " must be finite and within 1e12 of the origin, but it is " + Coordinates(p));
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 bool FinitePoint(const Point& p) { return Finite(p.x) && Finite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
@@ -35,44 +59,54 @@
 
 bool CheckStyle(const Style& s, Error& error) {
     if (!(Finite(s.height) && s.height > 0.0 && s.height <= kMaxCoordinate)) {
-        error = Invalid("the height must be a positive number");
-        return false;
-    }
-    if (!(Finite(s.width_factor) && s.width_factor > 0.0 && s.width_factor <= 1e6)) {
-        error = Invalid("the width factor must be a positive number");
+        error = Refused("the height must be a positive number of at most " + Number(kMaxCoordinate), s.height);
+        return false;
+    }
+    if (!(Finite(s.width_factor) && s.width_factor > 0.0 && s.width_factor <= kMaxFactor)) {
+        error = Refused("the width factor must be a positive number of at most " + Number(kMaxFactor),
+                        s.width_factor);
         return false;
     }
     if (!(Finite(s.oblique) && std::fabs(s.oblique) <= kMaxOblique)) {
-        error = Invalid("the oblique angle must lie between -85 and 85 degrees");
-        return false;
-    }
-    if (!(Finite(s.rotation) && std::fabs(s.rotation) <= 1e9)) {
-        error = Invalid("the rotation must be a finite number of degrees");
-        return false;
-    }
-    if (!(Finite(s.line_spacing) && s.line_spacing >= 0.0 && s.line_spacing <= 1e6)) {
-        error = Invalid("the line spacing must be a number of at least 0");
+        error = Refused("the oblique angle must lie between -85 and 85 degrees", s.oblique);
+        return false;
+    }
+    if (!(Finite(s.rotation) && std::fabs(s.rotation) <= kMaxRotation)) {
+        error = Refused("the rotation must be a finite number of degrees between -" + Number(kMaxRotation) +
+                            " and " + Number(kMaxRotation),
+                        s.rotation);
+        return false;
+    }
+    if (!(Finite(s.line_spacing) && s.line_spacing >= 0.0 && s.line_spacing <= kMaxFactor)) {
+        error = Refused("the line spacing must be a number of at least 0 and at most " + Number(kMaxFactor),
+                        s.line_spacing);
         return false;
     }
     const int h = static_cast<int>(s.halign), v = static_cast<int>(s.valign);
     if (h < 0 || h > static_cast<int>(HAlign::kFit) || v < 0 || v > static_cast<int>(VAlign::kTop)) {
-        error = Invalid("unknown justification");
-        return false;
-    }
-    if (!FinitePoint(s.position) || (UsesSecondPoint(s.halign) && !FinitePoint(s.second))) {
-        error = Invalid("the insertion point must be finite and within 1e12 of the origin");
+        error = Invalid("unknown justification: horizontal " + std::to_string(h) + ", vertical " +
+                        std::to_string(v));
+        return false;
+    }
+    if (!FinitePoint(s.position)) {
+        error = RefusedPoint("the insertion point", s.position);
+        return false;
+    }
+    if (UsesSecondPoint(s.halign) && !FinitePoint(s.second)) {
+        error = RefusedPoint("the second point", s.second);
         return false;
     }
     if (UsesSecondPoint(s.halign) && s.position.x == s.second.x && s.position.y == s.second.y) {
-        error = Invalid("aligned and fit text need two different points");
+        error = Invalid("aligned and fit text need two different points, but both are " + Coordinates(s.position));
         return false;
     }
     return true;
 }
 
 bool CheckOptions(const Options& o, Error& error) {
-    if (!(Finite(o.tab_width) && o.tab_width >= 0.0 && o.tab_width <= 1e6)) {
-        error = Invalid("the tab width must be a number of at least 0");
+    if (!(Finite(o.tab_width) && o.tab_width >= 0.0 && o.tab_width <= kMaxFactor)) {
+        error = Refused("the tab width must be a number of at least 0 and at most " + Number(kMaxFactor),
+                        o.tab_width);
         return false;
     }
     return true;
